The frame tests look mostly at finished pixels, so several promises of the frame go unchecked. Nothing looks at the layers from DrawFrameBands directly. A Frame that ignored its cache would still pass. The colour profile is compared only by size, and the comment only by count. Please make the tests check that the bands cover the frame's pixels exactly once at the configured opacity and leave the interior alone, that Frame really takes bands from the cache and stores them there by size, and that the comment text, the profile bytes and an unframed image's pixels survive. Keep the existing checks.

The weakness is in what these tests can notice. TheEdgeStripsMatchAFrameDrawnOverTheWholeImage compares the finished image with a reference frame for a handful of sizes. That is a strong check on the picture, but it says little about how the picture comes about. The header describes DrawFrameBands as giving bands along the edges, each a layer with the frame's opacity, with the rest of the image uncovered. No check states that directly.

The comparison catches some mistakes indirectly. If two strips overlapped at opacity 200, the shared pixels would be blended twice and would differ from the reference. At opacity 255 a second blend changes nothing, so an overlap in the 50x40 case would go unnoticed. A strip that reached into the interior with transparent pixels would also pass at any opacity, although it wastes memory and time.

The cache has a similar gap. The loop passes one DrawingCache through all its cases and expects the same pixels as without it. A Frame that accepted the pointer and never used it would produce exactly those pixels. The present check shows that the cache does no harm, but not that the cache is used.

The first step is to give the cases a name at file level. They sit in an anonymous struct inside one test, and a second test of the bands needs the same sizes, widths and opacities. Copying them would let the two lists drift apart, so I make a BandCase struct, a kBandCases table and a small SettingsFor function that fills in widths and opacity. The explanation of the 52x40 case moves with the table, because it describes the data and not the loop.

I keep every existing row, including the repeated 100x80 at the end, since the cached comparison relies on meeting one size again with the same settings. I add two rows. One is 48x64 with the widths and opacity of the 64x48 row: both sizes have 3072 pixels, so a cache that confused the two orientations would return bands of the wrong shape. The other is 40x30 with all four widths 0, where no pixel may be covered at all.

The new band test counts, for each pixel of the image, how many layers lie over it. Before counting, it asserts that each layer has 32 bits and lies inside the image, which also keeps the index into the count vector valid. It then expects 1 for a pixel in the frame and 0 for a pixel outside it. This fails on an overlap, a hole or a strip that is too wide, even where the final picture would hide it.

The expected region needs no clamping of its own. A pixel belongs to the frame when x is below left, x is at least width minus right, y is below top, or y is at least height minus bottom. With left at -5 the first comparison is never true, and with top at 50 on a height of 40 the third is always true. The unclamped widths therefore describe the right region for the awkward rows too, and the test does not repeat the arithmetic it is meant to check.

The 64x48 row shows the numbers. It has left 0, right 20, top 5 and bottom 0, so the top covers 64 by 5, or 320 pixels, and the right side covers 20 by the remaining 43 rows, or 860 pixels. That makes 1180 pixels with a count of 1 and 1892 with a count of 0. Under the present lines this row only contributes two picture comparisons, and the counts are never looked at.

I deliberately do not assert how many bands there are or which of them owns a corner. Whether the top strip runs the full width or the side strips do is a choice of the drawing code, and both layouts give the same picture. The coverage counts hold for either, so a later change of layout would not break the test for no reason.

Each layer pixel's alpha is compared with the configured opacity, with a tolerance of 1. Conversion from the drawing canvas may round, and I do not want the test to depend on the last unit. Every pixel of a strip should be fully painted before the opacity is applied, since the corner squares lie beneath the seams, so the same expectation applies along the diagonals.

For the cache I considered counting calls, but Frame offers no hook for that. Instead I put 8-pixel bands into the cache for 60x40 and then call Frame with settings that ask for 2-pixel bands. A Frame that uses the cache paints the 8-pixel ones. At (5, 20), for instance, the stored bands give the left colour, while a fresh drawing with the 2-pixel settings would leave the pattern as it was. A real run never mixes settings like this, so the test says in a comment why it does.

The same test then frames a 40x60 image, which must get its own 2-pixel bands and not those of 60x40. Afterwards it asks the cache for 40x60 with a callback that sets a flag, and the flag must stay false, which shows that Frame stored what it drew. Only two sizes are involved and both are small, so the cache's limits on kept sizes and memory should not matter here.

The remaining checks are sharpened where they stand. With the frame off, only the depth of the returned image is tested, so an altered grey ramp would pass; comparing its pixels with a fresh test image closes that. For the unknown frame kind only one pixel at the right edge is read, so I also compare the whole image with the one that has four zero widths. Both are the same grey ramp at 24 bits, so they should match byte for byte.

In the metadata test, one comment with any text satisfies the count, and 128 zero bytes satisfy the profile's size. I read the text back by its Comment key and expect "hello", and I compare the profile's bytes with the array it was created from. The size becomes an assertion so that the byte comparison never reads past a shorter profile, and the remark that the profile is checked only by its size has to change because it would no longer be true. The engine itself does not change: each expectation follows from the documented behaviour of Frame, DrawFrameBands and DrawingCache, though the suite still has to be run to confirm it.

@@ -1,10 +1,18 @@
-// The solid frame: band geometry with mitred corners, opacity, and the depth it leaves.
+// The solid frame: band geometry with mitred corners, opacity, the depth it leaves, the layers
+// of its bands and their use of the cache.
 #include "engine/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/canvas.h"
 #include "engine/colour.h"
+#include "engine/drawing_cache.h"
 #include "engine/test_images.h"
 
 namespace quill {
@@ -101,7 +109,9 @@
 TEST(FrameTest, OffOrEmptyFramesOnlyWidenTheDepth) {
   Settings off = FrameSettings(10, 10, 10, 10);
   off.do_frame = FrameKind::kNone;
-  EXPECT_EQ(Frame(MakeTestImage(TestKind::kGrey8), off, 64, 48).bpp(), 8);
+  const Image untouched = Frame(MakeTestImage(TestKind::kGrey8), off, 64, 48);
+  EXPECT_EQ(untouched.bpp(), 8);
+  EXPECT_TRUE(SamePixels(untouched, MakeTestImage(TestKind::kGrey8)));
   // With all four widths 0, the image still goes through the 24-bit conversion in Frame, but every
   // strip then has a zero side and is skipped. The grey pixels come through as they were: black at
   // the left, white at the right.
@@ -116,6 +126,8 @@
   const Image widened = Frame(MakeTestImage(TestKind::kGrey8), unknown, 64, 48);
   EXPECT_EQ(widened.bpp(), 24);
   EXPECT_EQ(PixelAt(widened, 63, 20), kWhite);
+  // The same grey ramp at 24 bits as with the four zero widths, in every pixel.
+  EXPECT_TRUE(SamePixels(widened, empty));
   EXPECT_FALSE(Frame(Image(), FrameSettings(1, 1, 1, 1), 64, 48));
 }
 
@@ -149,24 +161,34 @@
   return Image(FreeImage_Composite(layer.ToImage().get(), FALSE, nullptr, image.get()));
 }
 
+// An image size with the band widths and the opacity of its frame.
+struct BandCase {
+  int width, height, left, right, top, bottom, opacity;
+};
+
+// Beside odd sizes and zero, negative and one-pixel widths, the cases include bands that pass
+// the image. For 52x40 with top 50, DrawFrameBands clamps the top strip to all 40 rows and
+// leaves the other three strips empty, while the shapes themselves are drawn from the unclamped
+// widths. 64x48 and 48x64 have equally many pixels, so a cache must tell their sides apart.
+constexpr BandCase kBandCases[] = {
+    {100, 80, 10, 10, 10, 10, 255}, {97, 61, 3, 17, 8, 1, 200},    {64, 48, 0, 20, 5, 0, 90},
+    {48, 64, 0, 20, 5, 0, 90},      {50, 40, 30, 30, 25, 25, 255}, {52, 40, 60, 5, 50, 3, 128},
+    {33, 21, -5, 7, 4, -2, 255},    {40, 30, 0, 0, 0, 0, 255},     {1, 1, 1, 1, 1, 1, 255},
+    {100, 80, 10, 10, 10, 10, 255},  // a size seen before
+};
+
+Settings SettingsFor(const BandCase& c) {
+  Settings settings = FrameSettings(c.left, c.right, c.top, c.bottom);
+  settings.solid_opacity = c.opacity;
+  return settings;
+}
+
 TEST(FrameTest, TheEdgeStripsMatchAFrameDrawnOverTheWholeImage) {
-  // Beside odd sizes and zero, negative and one-pixel widths, the cases include bands that pass
-  // the image. For 52x40 with top 50, DrawFrameBands clamps the top strip to all 40 rows and
-  // leaves the other three strips empty, while the shapes themselves are drawn from the unclamped
-  // widths.
-  const struct {
-    int width, height, left, right, top, bottom, opacity;
-  } cases[] = {
-      {100, 80, 10, 10, 10, 10, 255}, {97, 61, 3, 17, 8, 1, 200},     {64, 48, 0, 20, 5, 0, 90},
-      {50, 40, 30, 30, 25, 25, 255},  {52, 40, 60, 5, 50, 3, 128},    {33, 21, -5, 7, 4, -2, 255},
-      {1, 1, 1, 1, 1, 1, 255},        {100, 80, 10, 10, 10, 10, 255},  // a size seen before
-  };
   // One cache serves settings that do not change; here only the repeated size meets its
   // bands again, drawn with the same settings.
   DrawingCache cache;
-  for (const auto& c : cases) {
-    Settings settings = FrameSettings(c.left, c.right, c.top, c.bottom);
-    settings.solid_opacity = c.opacity;
+  for (const BandCase& c : kBandCases) {
+    const Settings settings = SettingsFor(c);
     const Image expected = WholeLayerFrame(PatternImage(c.width, c.height), settings);
     // Without a cache, Frame draws the bands afresh for each call.
     const Image framed = Frame(PatternImage(c.width, c.height), settings, c.width, c.height);
@@ -178,6 +200,38 @@
   }
 }
 
+TEST(FrameTest, TheBandsCoverTheFrameOnceAtItsOpacity) {
+  for (const BandCase& c : kBandCases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    // How many layers lie over each pixel of the image, row by row from the top.
+    std::vector<int> layers(static_cast<size_t>(c.width) * c.height);
+    for (const FrameBand& band : DrawFrameBands(SettingsFor(c), c.width, c.height)) {
+      ASSERT_EQ(band.layer.bpp(), 32);
+      ASSERT_GE(band.left, 0);
+      ASSERT_GE(band.top, 0);
+      ASSERT_LE(band.left + band.layer.width(), c.width);
+      ASSERT_LE(band.top + band.layer.height(), c.height);
+      for (int y = 0; y < band.layer.height(); ++y) {
+        for (int x = 0; x < band.layer.width(); ++x) {
+          RGBQUAD pixel{};
+          FreeImage_GetPixelColor(band.layer.get(), x, y, &pixel);
+          ASSERT_NEAR(pixel.rgbReserved, c.opacity, 1) << x << ", " << y;
+          ++layers[static_cast<size_t>(band.top + y) * c.width + band.left + x];
+        }
+      }
+    }
+    // The widths need no clamping here: a negative one takes in no pixel, a large one them all.
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const bool in_frame = x < c.left || x >= c.width - c.right || y < c.top ||
+                              y >= c.height - c.bottom;
+        ASSERT_EQ(layers[static_cast<size_t>(y) * c.width + x], in_frame ? 1 : 0)
+            << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(FrameTest, TheImageKeepsItsResolutionCommentsAndColourProfile) {
   Image image = PatternImage(40, 30);
   FreeImage_SetDotsPerMeterX(image.get(), 11811);
@@ -185,14 +239,39 @@
   testing::SetComment(image, "hello");
   char profile[128] = {1, 2, 3};
   FreeImage_CreateICCProfile(image.get(), profile, sizeof profile);
-  // Different X and Y resolutions show that neither is copied from the other; the profile is
-  // checked only by its size.
+  // Different X and Y resolutions show that neither is copied from the other; the comment and
+  // the profile are compared by their contents.
   const Image framed = Frame(std::move(image), FrameSettings(4, 4, 4, 4), 40, 30);
   ASSERT_TRUE(framed);
   EXPECT_EQ(FreeImage_GetDotsPerMeterX(framed.get()), 11811u);
   EXPECT_EQ(FreeImage_GetDotsPerMeterY(framed.get()), 5905u);
   EXPECT_EQ(FreeImage_GetMetadataCount(FIMD_COMMENTS, framed.get()), 1u);
-  EXPECT_EQ(FreeImage_GetICCProfile(framed.get())->size, static_cast<long>(sizeof profile));
+  FITAG* comment = nullptr;
+  ASSERT_TRUE(FreeImage_GetMetadata(FIMD_COMMENTS, framed.get(), "Comment", &comment));
+  EXPECT_STREQ(static_cast<const char*>(FreeImage_GetTagValue(comment)), "hello");
+  ASSERT_EQ(FreeImage_GetICCProfile(framed.get())->size, static_cast<long>(sizeof profile));
+  EXPECT_EQ(
+      std::memcmp(FreeImage_GetICCProfile(framed.get())->data, profile, sizeof profile), 0);
+}
+
+TEST(FrameTest, TheCacheSuppliesAndKeepsTheBandsOfASize) {
+  // A run never changes its settings. Here they differ on purpose, so that the pixels tell
+  // whether the bands came from the cache or were drawn for the call.
+  const Settings thick = FrameSettings(8, 8, 8, 8);
+  const Settings thin = FrameSettings(2, 2, 2, 2);
+  DrawingCache cache;
+  cache.FrameBandsFor(60, 40, [&] { return DrawFrameBands(thick, 60, 40); });
+  EXPECT_TRUE(SamePixels(Frame(PatternImage(60, 40), thin, 60, 40, &cache),
+                         Frame(PatternImage(60, 40), thick, 60, 40)));
+  // With the sides swapped it is another size, whose bands are drawn and then kept.
+  EXPECT_TRUE(SamePixels(Frame(PatternImage(40, 60), thin, 40, 60, &cache),
+                         Frame(PatternImage(40, 60), thin, 40, 60)));
+  bool drawn_again = false;
+  cache.FrameBandsFor(40, 60, [&] {
+    drawn_again = true;
+    return FrameBands();
+  });
+  EXPECT_FALSE(drawn_again);
 }
 
 }  // namespace
